Molecular diversity is lost for DNA samples whose distances do not sit in a square matrix. If the caller asks for the distances to be read once, or for a site table, compute_molecular_diversity reports a missing matrix and leaves pi unset. The square matrix is also allocated without the memory check that the triangle has. Diversity should be computed in these cases, including when only the triangle fits in memory. A square matrix too large for memory should be refused with the triangle's warning. A sample set for a site table may end up holding a matrix or triangle instead.

I start from compute_molecular_diversity. When no distance_matrix exists, it copies the weights from the settings, calls compute_distance_matrix and then looks only at distance_matrix. If that pointer is null after a successful call, it reports distance_matrix_not_exist and returns 1. The caller is told the work is done, while set_molecular_diversity has never run.

That outcome is easy to reach. compute_distance_matrix has three holders for its result, and its own comment says that only the square matrix leaves distance_matrix set. With distances_read_once set and a first sequence that is not empty, it hands over to distance_triangle_task. With locus_table_wanted set and method 0, it may stop at the site table. In both cases the distances are available or could be, yet the diversity code gives up.

The second weakness is memory. distance_triangle_task computes its need with TriMat::bytes and asks planned_memory_fits before it allocates. The square path only catches std::bad_alloc around the RectMat construction. On a system that overcommits memory, the allocation can succeed and the process can fail later, while the cells are being written. The form that takes about twice the room is the one without a check.

The two problems belong together, because the diversity sum needs only the distances below the diagonal. The other half of the square matrix holds standard deviations, which the sum does not use. For 60,000 distinct sequences the square cells take 28.8 GB, while the triangle's cells take about 14.4 GB plus its row offsets. If a run can plan for 20 GB, pi can be computed from the triangle but not from the square matrix.

So I let compute_molecular_diversity read either holder. If distance_matrix exists, pairwise_difference_sum is used as today. Otherwise a local function sums the triangle with the same weights, namely the gene copies per row from row_counts. The multiplication by num_usable_loci for methods other than 0 stays after the sum. It is right for the triangle too, because the call asks for unscaled distances.

I considered letting compute_distance_matrix itself fall back to the triangle when the square matrix does not fit. I reject that, because other callers probably expect a usable distance_matrix after a result of 1, and they would have to be checked one by one. A refusal with a warning and 0 is a result they already have to handle. The choice of the triangle therefore stays with the diversity code, which knows that it reads distances alone.

That choice has to be made before the call. If the square matrix were tried first, the user would be warned that the distances are not computed, and the diversity would then appear anyway. A file-local check first tests the square of the number of entries, which is an upper bound and cheap. Only if that is too large does it work out the shared rows and test their number. In that rare case the rows are found twice, which should be small beside comparing all the pairs.

For the call I change two of the sample's switches and put them back when the scope ends, even if something throws. distances_read_once becomes true when the caller set it or when only the triangle is possible. locus_table_wanted becomes false, because I have no sum over pairs that reads a table. The visible consequence is that a sample set for a site table holds a matrix or triangle after this call, and no table.

Cleanup depends on who wanted the triangle. If the caller set distances_read_once, the triangle stays, as it does today. If the diversity code chose it for lack of memory, it is released after the sum, and distance_rows is cleared with it, since those rows would otherwise describe distances that no longer exist. A later call on such a sample computes the triangle again, and I accept that cost in exchange for not holding gigabytes that no one asked for.

The square path then gets the triangle's check. Both paths now take the number of rows from one helper and the refusal from another, so the warning has the same wording. The square need is the order squared times the size of a double. That counts only the cells and ignores any small overhead in RectMat, which is enough to catch the sizes that matter. The progress callback is identical in both fillings, so it becomes a shared function as well.

The triangle path clamps its size at 0 before converting it to an unsigned value. The shared row helper works with unsigned sizes from the start. The entry count it receives is probably never negative, because it comes from the length of the haplotype list. The check after the resize, which compares dim with the size asked for, stays as it is.

A small example shows the difference. Take three distinct sequences with 2, 1 and 1 gene copies under method 0. The second differs from the first by 1, and the third differs from the first by 3 and from the second by 2. With distances_read_once set, the present code fills the triangle, reports the missing matrix and leaves the diversity members alone. The new code adds 1·2·1 for the second row and 1·(2·3 + 1·2) for the third, so S is 10 and goes to set_molecular_diversity.

Some cases need care. If the first definition is empty, there is nothing to sum: the memory pre-check then chooses the square path, and the function returns 1 before the sum, as it does now. If even the triangle does not fit, its own warning appears, and the existing distance_matrix_could_not_computed error and the result 0 follow. The branch for a missing matrix remains for the case where neither holder is filled, because compute_distance_matrix is virtual. The two sums may differ in the last bits, because I do not know that pairwise_difference_sum adds in the same order.

A test should compute the diversity of one sample twice, once with default switches and once with distances_read_once set, and compare pi and the nucleotide diversity within a small tolerance. The same comparison with locus_table_wanted covers the table case. Both should also check that the switches hold the caller's values afterwards. One method other than 0 belongs in the set, so that the factor num_usable_loci is covered for the triangle. The memory fallback needs a way to lower the plannable memory, and I still have to check whether the tests have one.

@@ -3,19 +3,25 @@
  * diversity. identify_haplotypes comes first: for data of known phase it builds a reference
  * sequence and classifies the sites against it, and the distance code reads the usable-site marks
  * and counts this leaves. Distances end up in a site table, a triangle or a square matrix,
- * depending on the caller's switches and on the method. Diversity comes from the square matrix or
- * from a sum taken site by site, and both ways end in set_molecular_diversity.
+ * depending on the caller's switches and on the method. Diversity comes from the square matrix,
+ * from the triangle where the caller wants one or the square does not fit in memory, or from a sum
+ * taken site by site, and every way ends in set_molecular_diversity.
  */
 #include "core/phase_clock.h"
 #include "datatypes/popul_dna.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/memory_plan.h"
@@ -41,6 +47,73 @@
          "with the line each allele is written on; the values that rest on it (pi, the AMOVA, the pairwise "
          "FSTs) are N.A. (the pairwise difference and the proportion of difference, sums over sites, are "
          "computed)";
+}
+
+// Gives one of the sample's switches another value for a scope, then puts the caller's value back.
+class SwitchScope {
+ public:
+  SwitchScope(bool& target, bool value) : target_(target), before_(target) { target_ = value; }
+  ~SwitchScope() { target_ = before_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  bool& target_;
+  bool before_;
+};
+
+// The rows of a matrix or triangle: one per distinct sequence where rows are shared, so that five
+// entries with three distinct sequences need 3 rows, and one per entry otherwise.
+std::size_t row_total(std::size_t entries, std::span<const int> rows) {
+  return rows.empty() ? entries : entries_per_row(rows).size();
+}
+
+// What the cells of a square matrix of this order take, in bytes.
+std::uint64_t square_bytes(std::size_t order) {
+  return static_cast<std::uint64_t>(order) * static_cast<std::uint64_t>(order) * sizeof(double);
+}
+
+// Whether distances of `need` bytes can be held; the user is warned when they cannot.
+bool distances_fit(settings& www, std::size_t rows, std::uint64_t need) {
+  if (planned_memory_fits(need)) return true;
+  www.diagnostics().warn_user("the distances between the " + std::to_string(rows) +
+                              " distinct sequences are not computed: they " + need_beyond_memory(need));
+  return false;
+}
+
+// Whether the sample's distances can go to a square matrix, found without a report. The number of
+// entries is an upper bound of the rows, so the rows are worked out only when that bound is too
+// large. A sample without sequences has no distances to hold and passes.
+bool square_matrix_fits(const Population& sample) {
+  try {
+    const std::vector<std::string_view> texts = list_definitions(sample);
+    if (texts.empty() || texts.front().empty()) return true;
+    if (planned_memory_fits(square_bytes(texts.size()))) return true;
+    const std::vector<int> rows = shared_rows(texts, list_decoded(sample), dna_rows_can_be_shared);
+    return !rows.empty() && planned_memory_fits(square_bytes(row_total(texts.size(), rows)));
+  } catch (const std::bad_alloc&) {
+    return false;  // no room for the rows, so none for the square matrix
+  }
+}
+
+// What a filling calls after each row: it shows the progress and gives true on a stop request.
+std::function<bool()> after_each_row(settings& www) {
+  return [&www] {
+    update_progress();
+    return www.StopFlag != 0;
+  };
+}
+
+// The sum over all pairs of rows i > j of counts[i] counts[j] triangle(i, j): what
+// pairwise_difference_sum gives for a square matrix, up to rounding.
+double triangle_difference_sum(const TriMat& triangle, std::span<const double> counts) {
+  double sum = 0.0;
+  for (int i = 1; i < triangle.dim; ++i) {
+    double row_sum = 0.0;
+    for (int j = 0; j < i; ++j) row_sum += counts[static_cast<std::size_t>(j)] * triangle.at(i, j);
+    sum += counts[static_cast<std::size_t>(i)] * row_sum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -225,7 +298,8 @@
 
 // Tries the three holders in a fixed order: site table, triangle, square matrix. Only the last
 // leaves distance_matrix set, so a caller that reads the matrix must test the pointer and not rely
-// on the result 1.
+// on the result 1. A square matrix that does not fit in memory is refused with a warning and 0; it
+// is not replaced by a triangle here, since most callers read the matrix.
 int PopulDNA::compute_distance_matrix(std::ofstream*, settings& www, int scaled) {
   const PhaseScope phase(Phase::distances);
   std::optional<DistanceSource> source = distance_source(www, scaled);
@@ -237,10 +311,10 @@
   if (locus_table_wanted && source->method == 0 && site_table(source->sequences)) return 1;
   if (distances_read_once && !source->sequences.front().empty()) return distance_triangle_task(www, *source);
   try {
-    // With shared rows the matrix has one row per distinct sequence: five entries with three
-    // distinct sequences need 3 x 3 cells, not 5 x 5.
-    const std::size_t size =
-        source->rows.empty() ? static_cast<std::size_t>(num_entries) : entries_per_row(source->rows).size();
+    const std::size_t size = row_total(static_cast<std::size_t>(num_entries), source->rows);
+    // Checked before the allocation, which can succeed for more memory than there is and fail only
+    // when the cells are written.
+    if (!distances_fit(www, size, square_bytes(size))) return 0;
     distance_matrix = std::make_unique<RectMat>(static_cast<int>(size), static_cast<int>(size));
   } catch (const std::bad_alloc&) {
     message_log.report(MEMORY, "PopulDNA::compute_distance_matrix()", MessageCode::not_enough_memory);
@@ -259,10 +333,7 @@
       matrix_cache.restore(*distance_matrix);
       max_pairwise_distance = matrix_cache.largest();
     } else {
-      const DnaMatrixOutcome out = fill_dna_distance_matrix(in, *distance_matrix, [&www] {
-        update_progress();
-        return www.StopFlag != 0;
-      });
+      const DnaMatrixOutcome out = fill_dna_distance_matrix(in, *distance_matrix, after_each_row(www));
       if (!filling_completed(out)) {
         // A partly filled matrix is never left for later analyses.
         distance_matrix.reset();
@@ -284,15 +355,9 @@
 // The memory need is checked before the allocation, so a sample that is too large ends with a
 // warning and 0.
 int PopulDNA::distance_triangle_task(settings& www, DistanceSource& source) {
-  const int size = source.rows.empty() ? num_entries : static_cast<int>(entries_per_row(source.rows).size());
-  // The lower bound of 0 keeps a negative size from turning into a huge unsigned order.
-  const auto order = static_cast<std::uint64_t>(std::max(size, 0));
-  const std::uint64_t need = TriMat::bytes(order);
-  if (!planned_memory_fits(need)) {
-    www.diagnostics().warn_user("the distances between the " + std::to_string(size) +
-                                " distinct sequences are not computed: they " + need_beyond_memory(need));
-    return 0;
-  }
+  const std::size_t rows = row_total(static_cast<std::size_t>(num_entries), source.rows);
+  if (!distances_fit(www, rows, TriMat::bytes(rows))) return 0;
+  const int size = static_cast<int>(rows);
   distance_triangle.emplace();
   distance_triangle->resize(size);
   // A failed resize shows in dim, which then differs from the size asked for.
@@ -303,10 +368,8 @@
   max_pairwise_distance = 0;
   *log_stream << "\t\t\tBeginning distance computations ...\n";
   const std::clock_t start = std::clock();
-  const DnaMatrixOutcome out = fill_dna_distance_triangle(matrix_input(source), *distance_triangle, [&www] {
-    update_progress();
-    return www.StopFlag != 0;
-  });
+  const DnaMatrixOutcome out =
+      fill_dna_distance_triangle(matrix_input(source), *distance_triangle, after_each_row(www));
   if (!filling_completed(out)) {
     distance_triangle.reset();
     return 0;
@@ -359,13 +422,26 @@
 
 int PopulDNA::compute_molecular_diversity(settings& www) {
   const char* location = "PopulDNA::compute_molecular_diversity()";
+  // Set when the distances go to a triangle only because the square matrix does not fit: the caller
+  // did not ask for that triangle, so it is released after the sum.
+  bool own_triangle = false;
   // A matrix that already exists is used as it is. The weights in www are copied only when a new
   // one has to be computed, so changed weights have no effect until the old matrix is released.
   if (!distance_matrix) {
     transition_weight = www.TransitionWeight;
     transversion_weight = www.TranversionWeight;
     deletion_weight = www.DeletionWeight;
-    if (!compute_distance_matrix(nullptr, www, 0)) {
+    // Decided before the distances are asked for, so that no warning says they are not computed
+    // when the triangle can still hold them.
+    own_triangle = !distances_read_once && !square_matrix_fits(*this);
+    int computed = 0;
+    {
+      // The sum below reads a matrix or a triangle but no site table.
+      const SwitchScope no_table(locus_table_wanted, false);
+      const SwitchScope read_once(distances_read_once, distances_read_once || own_triangle);
+      computed = compute_distance_matrix(nullptr, www, 0);
+    }
+    if (!computed) {
       message_log.report(ERROR, location, MessageCode::distance_matrix_could_not_computed);
       return 0;
     }
@@ -373,7 +449,7 @@
       message_log.report(ERROR, location, MessageCode::haplotype_list_empty);
       return 0;
     }
-    if (!distance_matrix) {
+    if (!distance_matrix && !distance_triangle) {
       message_log.report(ERROR, location, MessageCode::distance_matrix_not_exist);
       return 1;
     }
@@ -386,7 +462,14 @@
   if (first_definition_empty(*this)) return 1;
   // A row can stand for several entries, so the entries' counts are first brought together per row
   // to weight the pairs.
-  double S = pairwise_difference_sum(*distance_matrix, row_counts(distance_rows, list_counts()));
+  const std::vector<double> copies = row_counts(distance_rows, list_counts());
+  double S = distance_matrix ? pairwise_difference_sum(*distance_matrix, copies)
+                             : triangle_difference_sum(*distance_triangle, copies);
+  if (own_triangle) {
+    // The rows go with the distances they describe.
+    distance_triangle.reset();
+    distance_rows.clear();
+  }
   // Methods other than 0 give distances per site, while set_molecular_diversity expects numbers of
   // differences: a sum of 0.02 over 500 usable sites becomes 10.
   if (effective_dna_method(distance_method) != 0) S *= num_usable_loci;
@@ -402,9 +485,9 @@
   nucleotide_diversity_sd = d.nucleotide_diversity_sd;
 }
 
-// A result of 0 only means that the matrix has to be used, so no report is made. Unlike
-// compute_molecular_diversity, this does not copy the weights from www: they must already be set
-// in the sample.
+// A result of 0 only means that the pairwise distances have to be used, so no report is made.
+// Unlike compute_molecular_diversity, this does not copy the weights from www: they must already be
+// set in the sample.
 int PopulDNA::molecular_diversity_by_sites(settings& www) {
   if (effective_dna_method(distance_method) != 0 || www.StopFlag || hapl_list.count() == 0 ||
       first_definition_empty(*this))
